The BitReader test promises that a failed call keeps the position, but it does not show this for the failures at the very end of the stream. There the following calls would fail in the same way even if the position had moved. The check that a failed ReadData leaves its target alone is also too weak to notice a copied bit. Finally, the stream has only 12 bits, so a count over 32 is never refused while there is plenty of room. Please have the tests check the remaining bits after each reader failure, make a stray copy detectable, and cover a longer stream.

The reader test walks a 12-bit stream and expects an error at several points. ExpectError checks the class, the message and the function name, but it knows nothing about the reader. Whether the position survived only comes out if a later successful read depends on it. That works for the first three failures, because ReadBits(4) must then give 0x2. It does not work once SkipBits(4) has taken the reader to exactly the end.

At the end, four failures follow one another: ReadBits(33), ReadBit, SkipBits(1) and ReadData. Suppose ReadBits(33) moved the position on before it threw. ReadBit and SkipBits(1) would still throw LengthError, because there is even less room than before. The only successful call among them is ReadData with a count of 0, which is documented as doing nothing, so I cannot rely on it to notice a moved position. The test name therefore promises more than these lines prove.

The target check has a quieter problem. The stream is 0x12, 0x34 with a capacity of 12, so the first bit past the end is the top bit of the low nibble of 0x34, which is 0. The failing call asks for one bit at offset 0 of a target holding 0x77, and that bit of the target is 0 as well. If the reader copied the bit and then threw, the target would still be 0x77 and the check would pass. With offset 1 the target bit is 1, so the same mistake would turn 0x77 into 0x37 and the existing comparison would catch it.

BitReader has no accessor for its position, so the tests need another way to see it. The class is a plain cursor that can be copied, and SkipBits may reach the end exactly but not pass it. I can therefore take a copy after the failure, skip the expected number of remaining bits, and require that one more bit throws LengthError. If the position has moved forward, the first skip fails; if it has moved back, the extra skip succeeds when it should not. Counting the bits one at a time would also work, but that loop would never finish if SkipBits stopped throwing. An explicit expected number is bounded and documents each call site.

I want this as a companion helper that runs ExpectError first, so the existing class, message and function checks all stay. It takes the reader, the remaining bits and then the same arguments as before. The reader comes in by const reference, so the helper sees the state after the call has run, and only the local copy moves. Every failure in the reader test goes through it: 12 bits remain after ReadBits(13), 8 after the two oversized skips, and 0 after each failure at the end. BitWriter's test can stay as it is, since the need here is the reader's.

A longer stream matters because ReadBits has an inline path while at least 64 bits lie ahead, and a separate function for the rest and for counts of 0 or over 32. A 12-bit stream never has 64 bits ahead. With 72 bits, ReadBits(33) and ReadBits(0xFFFFFFFFu) at the start must throw OutOfRange and leave 72 bits, although there is room for 33. A count of 0 must give 0 there too, since the unsigned subtraction in the inline test wraps for it.

The same stream can then pin values on both sides of the switch. For bytes 0x12 up to 0xF0 followed by 0x55, the first 4 bits are 0x1 and the next 32 are 0x23456789, both read with at least 64 bits ahead. That leaves 36 bits, where SkipBits(37) is a LengthError but ReadBits(33) is still OutOfRange. The next 32 bits are 0xABCDEF05, and the last 4 are 0x5 after a refused ReadBits(5). These successful reads also confirm that each earlier refusal left the reader in place.

@@ -28,25 +28,56 @@
   }
 }
 
+// ExpectError for a call on `reader`, which must have exactly `left` bits left afterwards.
+// A copy does the probing, so `reader` itself stays where the call left it.
+template <class Error = Plaint::LengthError, class Call>
+void ExpectReaderError(const BitReader& reader, unsigned int left, const std::string& function,
+                       Call call) {
+  ExpectError<Error>(function, call);
+  BitReader rest = reader;
+  EXPECT_NO_THROW(rest.SkipBits(left)) << "moved on by " << function;
+  EXPECT_THROW(rest.SkipBits(1), Plaint::LengthError) << "moved back by " << function;
+}
+
 }  // namespace
 
 TEST(BitReader, ChecksRoomInBitsInOrderAndKeepsPositionOnFailure) {
   const unsigned char bytes[] = {0x12, 0x34};
   BitReader reader(bytes, 12);
-  ExpectError("BitReader::ReadBits", [&] { reader.ReadBits(13); });
+  ExpectReaderError(reader, 12, "BitReader::ReadBits", [&] { reader.ReadBits(13); });
   reader.SkipBits(4);
-  ExpectError("BitReader::SkipBits", [&] { reader.SkipBits(0xFFFFFFFFu); });  // would wrap a 32-bit sum
-  ExpectError("BitReader::SkipBits", [&] { reader.SkipBits(0x80000000u); });
+  // would wrap a 32-bit sum
+  ExpectReaderError(reader, 8, "BitReader::SkipBits", [&] { reader.SkipBits(0xFFFFFFFFu); });
+  ExpectReaderError(reader, 8, "BitReader::SkipBits", [&] { reader.SkipBits(0x80000000u); });
   EXPECT_EQ(reader.ReadBits(4), 0x2u);
   reader.SkipBits(4);  // to exactly the end
   EXPECT_EQ(reader.ReadBits(0), 0u);  // no check at all for 0 bits
-  ExpectError<Plaint::OutOfRange>("BitReader::ReadBits", [&] { reader.ReadBits(33); });  // before the room test
-  ExpectError("BitReader::ReadBit", [&] { reader.ReadBit(); });
-  ExpectError("BitReader::SkipBits", [&] { reader.SkipBits(1); });
+  // before the room test
+  ExpectReaderError<Plaint::OutOfRange>(reader, 0, "BitReader::ReadBits", [&] { reader.ReadBits(33); });
+  ExpectReaderError(reader, 0, "BitReader::ReadBit", [&] { reader.ReadBit(); });
+  ExpectReaderError(reader, 0, "BitReader::SkipBits", [&] { reader.SkipBits(1); });
   unsigned char target = 0x77;
   reader.ReadData(&target, 0, 5);
-  ExpectError("BitReader::ReadData", [&] { reader.ReadData(&target, 1, 0); });
+  // The bit past the end is 0 and bit 1 of the target is 1, so a stray copy would show.
+  ExpectReaderError(reader, 0, "BitReader::ReadData", [&] { reader.ReadData(&target, 1, 1); });
   EXPECT_EQ(target, 0x77);
+}
+
+TEST(BitReader, KeepsPositionOnFailureInALongerStream) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x55};
+  BitReader reader(bytes, 72);
+  EXPECT_EQ(reader.ReadBits(0), 0u);
+  // too many bits, though there is room for 33
+  ExpectReaderError<Plaint::OutOfRange>(reader, 72, "BitReader::ReadBits", [&] { reader.ReadBits(33); });
+  ExpectReaderError<Plaint::OutOfRange>(reader, 72, "BitReader::ReadBits",
+                                        [&] { reader.ReadBits(0xFFFFFFFFu); });
+  EXPECT_EQ(reader.ReadBits(4), 0x1u);
+  EXPECT_EQ(reader.ReadBits(32), 0x23456789u);
+  ExpectReaderError(reader, 36, "BitReader::SkipBits", [&] { reader.SkipBits(37); });
+  ExpectReaderError<Plaint::OutOfRange>(reader, 36, "BitReader::ReadBits", [&] { reader.ReadBits(33); });
+  EXPECT_EQ(reader.ReadBits(32), 0xABCDEF05u);
+  ExpectReaderError(reader, 4, "BitReader::ReadBits", [&] { reader.ReadBits(5); });
+  EXPECT_EQ(reader.ReadBits(4), 0x5u);
 }
 
 TEST(BitWriter, FailuresNameTheirFunction) {
